In the save dialog, a file name typed without an extension always gets .csv, even when the PDF filter is selected. A user who picks PDF and types only a name therefore gets a name that contradicts the choice on screen. The completed extension should follow the selected filter, both when the dialog opens and whenever the user picks another filter. CSV should remain the fallback for a filter that names no extension. The dialog should also open on the filter that matches the suggested name's extension, whichever position that filter has in the list, or on the first filter if none matches.

`saveFile` receives its filters as one string, splits it at ";;" and gives the list to `QFileDialog`. It then calls `setDefaultSuffix` once with "csv". Qt adds that suffix to a typed name that has none, and the value stays fixed for the whole life of the dialog. The comment beside it justifies this by the first filter, but nothing updates the suffix when another filter is in force.

The mismatch exists even before the user touches the filter list. When `fileName` ends with ".pdf" and there is more than one filter, the code selects the filter at index 1, yet the default suffix is still "csv". Suppose the filters are "Tableau (*.csv);;Document PDF (*.pdf)" and the suggested name is "liste.pdf". The dialog opens on the PDF filter, and a user who replaces the name with "bilan" gets "bilan.csv". Under the new lines the suffix is "pdf" from the start, so the same input gives "bilan.pdf". With "liste.csv" as the suggested name, the dialog opens on the CSV filter and "bilan" still gives "bilan.csv". If the user then switches to PDF, the result is "bilan.pdf" instead of today's "bilan.csv".

I could append the extension to the chosen name after `exec` returns. That would be too late, because the dialog probably asks about overwriting on the basis of the name it has completed itself. A corrected name would then escape that question, or the question would concern the wrong file. Keeping the default suffix right while the dialog is open leaves the completion to Qt. `QFileDialog` emits `filterSelected` when the user picks a filter, so a connection to that signal is enough. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and lives on the stack until the function ends.

The extension has to come from the filter text, since `saveFile` receives nothing else that describes the formats. A regular expression collects each "*.ext" pattern that is followed by white space, a semicolon, a closing parenthesis or the end of the text. "Tableur (*.csv *.txt)" gives "csv" and "txt", and the first one becomes the default suffix. Patterns such as "*" and "*.*" give nothing, and neither does a compound one such as "*.tar.gz", whose "tar" is followed by a dot. In those cases I fall back to "csv", which is what every filter gets today. Extensions are put in lower case, so "(*.CSV)" also completes names with ".csv" as it does now.

The same parsing can replace the fixed index 1 when the dialog opens. Today a PDF filter in third place would be missed, and a suggested "liste.txt" would open on the first filter even if a text filter were offered. I compare the lower-case suffix of the suggested name with all the extensions of each filter, so a ".pdf" name also finds a filter in which PDF is the second pattern. The first match wins. A name with no extension, or with one that no filter names, selects the first filter, which is where the dialog already starts.

The initial suffix needs its own call, because `filterSelected` reports the user's choice and should not be relied on after `selectNameFilter`. I pass the filter that was just chosen instead of asking the dialog for it. I take the candidates from `dialog.nameFilters()`, not from the raw string, so that the text I select is the text the dialog holds.

Callers need no change: `Platform` already describes the filters as a ";;" separated string, and the full path still comes back in `fileName`. The visible differences are the completed extension and, for some suggested names, the filter the dialog opens on. Whichever code writes the file probably picks the format from the extension, which still has to be checked, but a PDF name is what the user asked for in any case.

A test should pin down four cases with a bare typed name: CSV in force, PDF in force from the suggested name, PDF picked by the user, and a filter "(*)" that falls back to ".csv". It should also switch from PDF back to CSV, to show that the suffix follows each choice. A suggested "LISTE.PDF" should open on the PDF filter wherever that stands in the list, and "liste.xyz" on the first one.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
@@ -134,6 +136,35 @@
     const QLocale m_french{QLocale::French, QLocale::France};
 };
 
+// The extensions a name filter such as "Tableur (*.csv *.txt)" names, in its order and in lower
+// case; none for a filter that takes any file ("*", "*.*").
+QStringList extensionsOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1).toLower();
+    return extensions;
+}
+
+// The first of `filters` that names the extension of `fileName`, or the first of all when none
+// does.
+QString filterForName(const QStringList& filters, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const QString& filter : filters) {
+        if (extensionsOfFilter(filter).contains(extension))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// Makes the dialog complete a name typed without an extension with the first one `filter` names,
+// or as a CSV file when it names none.
+void completeNamesAs(QFileDialog& dialog, const QString& filter) {
+    const QStringList extensions = extensionsOfFilter(filter);
+    dialog.setDefaultSuffix(extensions.isEmpty() ? QStringLiteral("csv") : extensions.first());
+}
+
 } // namespace
 
 void QtPlatform::notice(QWidget* owner, const QString& text) {
@@ -178,11 +209,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-    // A name typed without an extension becomes a CSV file, as the first filter says.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-        dialog.nameFilters().size() > 1)
-        dialog.selectNameFilter(dialog.nameFilters().at(1));
+    // The dialog opens on the filter of the suggested name; a name typed without an extension
+    // gets that of the filter in force, now and each time the user picks another.
+    const QString startFilter = filterForName(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(startFilter);
+    completeNamesAs(dialog, startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { completeNamesAs(dialog, filter); });
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
         return false;
